The HTTP server tests cover a graceful shutdown in which the unfinished request eventually completes. They do not cover the drain that runs out of time, where the client never sends the rest of its body and the server has to break off the connections still open. Please add coverage for that case. The waiting shutdown should finish without an error, the handler should see its body read fail, the client should see its connection close, and no connection should remain tracked. Otherwise a regression there could leave a stopping server hanging on one stalled client.

The opening comment names two scenarios: a request held half sent across a shutdown, and one port bound twice. In the first, the client announces six body bytes, sends three, and the comment above that send says the handler waits in `ReadBody` until "f!!" completes the body. So the request that delays the shutdown is always one that finishes. A client that stalls for good is a different case, and nothing in that description covers it.

The server has an operation for exactly this: `CloseConnections` closes every tracked connection, busy ones included, and is meant for the end of a drain that ran out of time. The tunnel server's graceful stop promises to close whatever is still open after its limit, so it probably relies on this call. If it missed a busy connection, or if `Shutdown` did not notice that the connection had gone, a stop could wait on one silent client indefinitely. That makes it worth pinning down beside the graceful case.

I can't fold this into the existing test, because there the active request has to survive and be answered. It needs a test of its own with the same opening: one connection that has been answered and sits idle, one whose request is half sent, and then a shutdown started on the runner. Since both tests must put the server in the same state, I give the two request texts names, `kIdleRequest` and `kHalfSentRequest`, and use them in both. The bytes sent by the first test stay the same. The constants are `std::string_view`, which is what `RawClient::Send` takes, so I include `<string_view>` directly.

I considered sharing the handler as well, by turning the `HttpServerTest` alias into a derived fixture with a helper. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use this suite name with the same alias. A derived class here could then make those tests fail at run time. The new handler also has a different job, which is to report how the body read ended, so a short separate lambda is clearer than a shared one with switches.

The handler writes "ok" first, for both paths. That body is buffered until the handler returns, so the idle request gets a plain 200, while the active client receives nothing as long as its handler is still reading. Only `/active` goes on to set `entered` and read the body. That restriction matters because a promise can be set just once and the idle request runs through the same handler.

Take the half-sent request as the example. It announces `Content-Length: 6` and carries "hal". In the existing scenario the missing "f!!" arrives later and the body becomes complete. In the new test it never arrives: the handler can get at most those three bytes, most likely in one read with `n` equal to 3, and the next `ReadBody` stays pending. After `CloseConnections` that read has to fail, so `bodyErr` receives a non-empty `Error`. If the server wrongly reported a clean end of body, `n` would be 0 with no error, the promise would receive an empty `Error`, and the check would fail. That is why the loop passes on `err` in both cases instead of treating a zero count separately.

The order of the checks in the test matters. Polling `done` with a zero wait right after `co_spawn` would prove very little, because `Shutdown` might not have started running yet. I therefore wait for `idle.Closed()` first. Nothing else in this test closes the idle connection, so its end shows that the shutdown is under way, and a `timeout` from the poll then means that it is waiting for the active request. Only after that does the test call `CloseConnections`, which is also the order a real drain would follow.

After the forced close I check both ends of the connection and then the server. The client must see its connection closed and the handler must see its read error. `done.get()` must give no error, `serving_` must give `ErrServerClosed()`, and `ConnectionCount()` must be 0. A server that dropped the socket but forgot to untrack the connection would get stuck in `Shutdown` or fail on that count.

The future in `serving_` gives its result only once, so the new test ends with `server_.reset()`, just as the first one does, and leaves no server for `TearDown` to shut down again. The local `server` keeps the object alive past that reset, until the test returns. Both promises are locals captured by reference, which is safe here because the test takes the shutdown result before it returns, and by then the active handler should have finished.

The opening comment needs to follow, since it speaks of one test and the other, and says that the first blocks its own thread. With this addition there are three tests, and the first two block on sockets and futures while the runner makes progress. The bind test needs no change, and nothing in the server changes either, because this only pins down behaviour that it already promises.

@@ -1,12 +1,13 @@
 /*
  * One test holds a request half sent across a shutdown and watches an idle and an active
- * connection, and the other binds one port twice and checks the error. The first blocks its own
- * thread on sockets and futures, so the handler and the shutdown must make progress on the
- * fixture's runner meanwhile.
+ * connection, a second cuts such a shutdown short, and a third binds one port twice and checks
+ * the error. The first two block their own thread on sockets and futures, so the handlers and the
+ * shutdown must make progress on the fixture's runner meanwhile.
  */
 #include "http_server/http_server.hpp"
 
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,6 +23,11 @@
 using testing::RawClient;
 
 using HttpServerTest = HttpServerFixture;
+
+// Complete: once it is answered, its connection stays open and idle.
+constexpr std::string_view kIdleRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+// Three body bytes short of complete: its connection stays busy.
+constexpr std::string_view kHalfSentRequest = "POST /active HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nhal";
 
 // Shutdown closes idle connections at once, lets a request in progress finish (its answer
 // says the connection closes), and only then returns.
@@ -41,12 +47,12 @@
     w.Write(body);
   });
   RawClient idle(port_);
-  idle.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  idle.Send(kIdleRequest);
   EXPECT_EQ(idle.Read().result_int(), 200);
   RawClient active(port_);
   // Three of the six announced bytes go out, so the handler waits in ReadBody until "f!!"
   // completes the body.
-  active.Send("POST /active HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\nhal");
+  active.Send(kHalfSentRequest);
   entered.get_future().get();
 
   auto server = server_;
@@ -73,6 +79,47 @@
   server_.reset();
 }
 
+// A drain that ran out of time: CloseConnections breaks off the request Shutdown waits for, and
+// Shutdown then returns as it does after a complete drain.
+TEST_F(HttpServerTest, CloseConnectionsEndsAWaitingShutdown) {
+  std::promise<void> entered;
+  std::promise<Error> bodyErr;
+  Start([&](Response& w, Request& r) -> asio::awaitable<void> {
+    w.Write("ok");
+    if (r.path != "/active") co_return;
+    entered.set_value();
+    char buf[64];
+    for (;;) {
+      auto [n, err] = co_await r.ReadBody(asio::buffer(buf));
+      if (err || n == 0) {
+        bodyErr.set_value(err);
+        break;
+      }
+    }
+  });
+  RawClient idle(port_);
+  idle.Send(kIdleRequest);
+  EXPECT_EQ(idle.Read().result_int(), 200);
+  RawClient active(port_);
+  active.Send(kHalfSentRequest);
+  entered.get_future().get();
+
+  auto server = server_;
+  auto done = asio::co_spawn(runner_.Executor(), server->Shutdown(), asio::use_future);
+  // The idle connection ends only once Shutdown is under way, so the poll after it shows that
+  // Shutdown waits, not that it has yet to start.
+  EXPECT_TRUE(idle.Closed());
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server->CloseConnections();
+  EXPECT_TRUE(active.Closed());
+  EXPECT_TRUE(bodyErr.get_future().get());
+  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(serving_.get().Is(ErrServerClosed()));
+  EXPECT_EQ(server->ConnectionCount(), 0u);
+  // As above: the serving result is taken, so TearDown must find no server.
+  server_.reset();
+}
+
 TEST(HttpServerListen, ReportsABindFailure) {
   IoRunner runner(1);
   auto a = std::make_shared<HttpServer>(runner.Executor(), nullptr);
